The BibTeX lexer spells out its word characters by hand in two places, and its character classification tests for brackets twice. State each rule once so the two cannot drift apart and the classification order reads plainly. Styling must stay exactly as it is.

`IsWordChar` accepts letters, digits, '.' and '_'. The end of `Classify` restates most of that as `IsLetter(c) || c == '.' || c == '_'`, with a separate `c > 0x7F` test in front. Both additions are redundant. Digits have already returned through `IsDigit` a few lines earlier, and no byte above 0x7F is a word character. `Classify` also asks `IsBracket` twice, once inside the `m_record` case and once right after it, although both give `SCE_BIB_BRACKET`.

I make the word characters a `CharacterSet` next to `kSymbols`, because that class already offers `kLetters` and `kDigits` ranges for this purpose. `IsWordChar` becomes a table lookup and `IsLetter` has no remaining use. I could keep the comparisons and only call `IsWordChar` from `Classify`, but then a helper would survive for a single caller while the class already covers it. `Contains` masks its argument to a byte, which is harmless here because `StyleContext` delivers `ch` as a value from 0 to 255.

In `Classify` the order matters. The bracket test can move ahead of `m_record`, since a bracket gets the same style either way. The `m_record` test must stay ahead of digits and symbols, or a key starting with a digit would be styled as a number. With `m_record` set, '{' gives `SCE_BIB_BRACKET` and '7' gives `SCE_BIB_KEY`, under the present lines and the new ones alike. I also turn the last condition around, so that the field case returns first and the text or line-end case is the fallthrough.

For the remaining characters, with `m_record` false, the results also match. The letter 'a' opens `SCE_BIB_FIELD` when `m_value` is false and `SCE_BIB_TEXT` when it is true. Byte 0xE9 opens `SCE_BIB_TEXT` because it is not in the set, and '\n' still opens `SCE_BIB_DEFAULT`. A test should pin down those cases, plus a key beginning with a digit and a field name beginning with '_'.

@@ -13,6 +13,7 @@
 
 constexpr CharacterSet kBrackets("()[]{}");
 constexpr CharacterSet kSymbols("~`'#^&+-=><\"");
+constexpr CharacterSet kWordChars("._", CharacterSet::kLetters | CharacterSet::kDigits);
 
 bool IsBracket(int c)
 {
@@ -29,14 +30,9 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsLetter(int c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 bool IsWordChar(int c)
 {
-    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_';
+    return kWordChars.Contains(c);
 }
 
 bool IsFoldBlank(int c)
@@ -177,21 +173,19 @@
             if (c == '%')
                 return Open(SCE_BIB_COMMENT);
         }
-        if (m_record)
-            return Open(IsBracket(c) ? SCE_BIB_BRACKET : SCE_BIB_KEY);
         if (IsBracket(c))
             return Open(SCE_BIB_BRACKET);
+        if (m_record)
+            return Open(SCE_BIB_KEY);
         if (IsDigit(c))
             return Open(SCE_BIB_NUMBER);
         if (IsSymbol(c))
             return Open(SCE_BIB_SYMBOL);
-        if (m_value || c > 0x7F || !(IsLetter(c) || c == '.' || c == '_'))
-        {
-            // A line end keeps the default style, and the character after it
-            // is classified like any other, so an entry may begin a line.
-            return Open((c == '\r' || c == '\n') ? SCE_BIB_DEFAULT : SCE_BIB_TEXT);
-        }
-        Open(SCE_BIB_FIELD);
+        if (!m_value && IsWordChar(c))
+            return Open(SCE_BIB_FIELD);
+        // A line end keeps the default style, and the character after it
+        // is classified like any other, so an entry may begin a line.
+        Open((c == '\r' || c == '\n') ? SCE_BIB_DEFAULT : SCE_BIB_TEXT);
     }
 
     StyleContext m_sc;
